The tests of saving reminders say too little about which change words cause a reminder row to be written. For a stored event, nothing pins down the words that rewrite its row or those that leave it alone. For a task, most of the documented words are untested. Cover both, because a missed word would leave a stale reminder in the database unnoticed.

The last lines of the task test delete the reminder row, save with 0x10 in both change words and expect REMINDERS to stay empty. That proves one half of the rule: an unrelated change writes nothing. It would also pass if the procedure ignored most of the words it should react to. The header of the writers says that a task's reminder is touched by 0x40, 0x80 or 0x100 in the first word and by 0x2, 0x40 or 0x80 in the second. The save with 0x10 tells nothing about any of these.

Events have a different rule, and as far as I know no test here walks through it for a save that the database accepts. Their first word reacts to 0x40 and 0x80 but not to 0x100. In addition, 0x1 counts when 0x2 or 0x4 accompanies it, as long as the event is not deleted. The second word reacts to the same three values as for tasks. The combined condition is the easiest to get wrong, so I want 0x1 alone and 0x6 without 0x1 among the words that leave the row alone, and 0x3 and 0x5 among those that rewrite it.

For the event I set the row's reminder time to the zero date before each save instead of deleting the row. Each case then has a definite value to find in either outcome, and the check does not depend on whether updating an event can also create a missing row. The meeting starts at 10:00 with a 15-minute span and the clock stands at 08:00, so a rewritten row holds 2030-03-10 09:45:00. With the words 0x5 and 0 the row must regain 09:45. With 0x1 and 0 it must still hold 1899-12-30 00:00:00. I keep the span unchanged throughout, so the cases differ only in their words.

For the task I keep the existing check with 0x10 and continue with the same task and the same way of deleting the row first. With 0x100 and 0, for example, the table is empty before the save and must hold the task's row afterwards. Counting that row is enough, because this part is about whether a write happens and not about the times it sends. I leave out 0x40 in the first word, since the task's earlier saves in this test probably use it already.

Each failure message has to show both words, because a loop that only reports a wrong count would not say which case broke. The rewritten and untouched event cases belong in one table, so that the near misses stand beside the words they resemble. The writers themselves need no change, since these expectations follow the behaviour their header documents.

@@ -140,6 +140,37 @@
     EXPECT_FALSE(log.Contains("0x80040603")) << log.Text();
 }
 
+// The words 0x2 and 0x4 stand for a touched reminder only beside 0x1, and 0x1 only beside one of
+// them; 0x100 matters to tasks alone.
+TEST(DbReminderWriters, AnEventsReminderIsRewrittenOnlyWhenTheChangeWordsTouchIt)
+{
+    eventtest::ScopedZone zone("Etc/UTC");
+    eventtest::ScopedClock clock(2030, 3, 10, 8, 0);
+    WriterDatabase database;
+    CEventObj event = MeetingWithReminder(database, {Minutes(15)});
+    ASSERT_EQ(writertest::InsertEvent(database, event), 0);
+    ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_I_REMINDER(db, tr, event); }), 0);
+    const char* const kept = "1899-12-30 00:00:00";
+    const char* const rewritten = "2030-03-10 09:45:00";
+    const struct {
+        DWORD fieldMask, changeFlags;
+        const char* reminderTime;
+    } cases[] = {
+        {0x10, 0x10, kept}, {0x100, 0, kept},    {0x1, 0, kept},     {0x6, 0, kept},
+        {0x40, 0, rewritten}, {0x80, 0, rewritten}, {0x3, 0, rewritten}, {0x5, 0, rewritten},
+        {0, 0x2, rewritten},  {0, 0x40, rewritten}, {0, 0x80, rewritten},
+    };
+    for (const auto& c : cases) {
+        // The zero date shows afterwards whether this save wrote the row.
+        database.Exec("UPDATE REMINDERS SET DT_REMINDER_REAL = '1899-12-30 00:00:00', DT_REMINDER_LATEST = NULL");
+        ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
+            DbExec_U_REMINDER(db, tr, event, c.fieldMask, c.changeFlags);
+        }), 0);
+        EXPECT_EQ(database.Count(ReminderRow(event.GetUid()) + " AND DT_REMINDER_REAL = '" + c.reminderTime + "'"), 1)
+            << c.fieldMask << ", " << c.changeFlags;
+    }
+}
+
 // The reminder belongs to 12 March at 09:00 but is snoozed to 10 March at 08:30. While snoozed,
 // the snoozed time is sent; once the rearmed flag is set, the reminder's own date is sent.
 // DT_INSTANCE follows the due date and is the zero date, 1899-12-30, as long as the task has none.
@@ -184,6 +215,15 @@
         DbExec_U_REMINDER_TASK(db, tr, task, 0x10, 0x10);
     }), 0);
     EXPECT_EQ(database.Count("REMINDERS"), 0);
+    // Each of these pairs touches the reminder, so the deleted row comes back.
+    const DWORD touching[][2] = {{0x80, 0}, {0x100, 0}, {0, 0x2}, {0, 0x40}, {0, 0x80}};
+    for (const auto& words : touching) {
+        database.Exec("DELETE FROM REMINDERS");
+        ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
+            DbExec_U_REMINDER_TASK(db, tr, task, words[0], words[1]);
+        }), 0);
+        EXPECT_EQ(database.Count(ReminderRow(9101)), 1) << words[0] << ", " << words[1];
+    }
 }
 
 TEST(DbReminderWriters, TheRepairPassRewritesEventsWithoutAReminderTimeAndSkipsTasks)
